When the cell is disconnected, `idle` lets the dissolved profiles relax as if nothing crossed the electrode surface. That is right for a single couple, but a mechanism with several electron transfers, or with a surface film beside a dissolved couple, keeps exchanging electrons through the electrode even when no net current flows. Today an oxidized film keeps its charge through a rest next to a reduced species that should discharge it. While idling, such couples should react through the electrode at zero net current. A mechanism with one couple must relax as it does now.

In `idle`, each time step calls `begin(dt, false)` and then assigns `c_ = base_`. `base_` is the solution of the step without any surface flux, so every electron transfer is treated as blocked for the whole rest. Nothing in the loop touches `filmOx_` either, which means the film's oxidized coverage comes out of the rest exactly as it went in.

For one couple this is correct. Zero current means that the only transfer has zero flux, and `base_` is then the complete answer. With two or more couples, zero current only says that the sum of electrons times flux vanishes. One couple can be oxidized while another is reduced, with the electrode as the wire between them, and the present loop has no way to express that.

A concrete case is a transfer with formal potential 0 V whose reduced form is at 1e-6 mol/cm3 at the surface, and a second transfer at 0.5 V whose oxidized form is at 1e-6, with the other two forms absent. Give both the same rate constant, diffusion coefficient and electron count, and alpha 0.5. Today the profiles simply stay at `base_`. By symmetry the interface should settle at 0.25 V, where the first couple's oxidation flux equals the second couple's reduction flux.

The step already has what I need to do this properly. `fluxes` returns the transfers' fluxes at any potential, with the mutual influence through the surface concentrations included, and `factor_->response` says how the profiles move per unit flux. So each idle step only needs the potential at which the electron sum is zero, and afterwards the profiles move by those fluxes just as they do in `finish`.

The film needs some care. At zero resistance, `filmAfter` uses exact exponential relaxation and reports the rate at the end of the step. That rate times the step length is not the charge the film took, so balancing against it would create or lose electrons over an idle step. The branch for a finite resistance is implicit, and its rate is exactly the change in coverage divided by `dt_`. Idling needs that form whatever the cell's resistance, so I put the formula in a helper, `filmHeldRate`, which both `filmAfter` and `idle` use.

Both the film and the transfers start from the same pair of Butler-Volmer rate constants. A third copy of those expressions for the idle film would be awkward, so `kineticsAt` computes `ka`, `kc` and their derivatives by potential in one place. The arithmetic keeps its order, so `fluxes` and `filmAfter` return what they return now. For example, with `ka` 3, `kc` 1, a coverage of 1e-10, an empty oxidized form and a step of 1 s, the resistive branch still gives 3e-10 / 5 = 6e-11.

To find the potential I choose bisection over Newton's method, although `fluxes` can supply a derivative. The electron sum is flat where diffusion limits it and exponential where kinetics do, so a Newton iteration would need a bracket and a fallback anyway. Each evaluation is only a system of at most a few unknowns. In the example above the search interval is 4.5 V wide, and 43 halvings bring it below 1e-12 V, which is cheap next to preparing the step itself.

The interval runs from 2 V below the lowest formal potential taking part to 2 V above the highest, with the film's own potential counted when it takes part. If only reduced forms are present, the sum may stay positive even at the lower end, because nothing is left to reduce. `balancePotential` then returns that end, where the remaining oxidation is negligible: for a one-electron couple at room temperature, the Nernst ratio at 2 V is around exp(-78). The upper end is handled in the same way for a solution of oxidized forms.

A mechanism with one transfer and no film must not pass through the search at all. Its answer is known to be zero flux, and a search result accurate to 1e-12 V would leave a tiny residue in the profiles. The condition is therefore that the number of transfers, plus one for a film that can react, exceeds one. A film whose coverage or rate constant is zero does not count, so such a mechanism with one transfer still takes `base_` unchanged.

With a film, a single dissolved couple is enough to start the exchange. Take a fully oxidized film of 1e-10 mol/cm2 at 0.5 V beside the reduced form of a couple at 0 V. After a rest today the film is still at 1e-10. With the balance, each step lowers the coverage by exactly the electrons that the dissolved couple gives up, allowing for the electron counts of both, and the oxidized form of that couple appears at the surface.

Because the film now changes during the rest, the state kept for `undo` matters too. At its end `idle` sets `prev_ = c_`, so the stored profile equals the present one. `undo` presumably restores the film from `savedFilmOx_`, so I set that together with `filmOx_`. Otherwise going back after a rest would combine relaxed profiles with a film from before the rest.

The step sequence needs no change. Steps still start at 1e-5 s at most and grow by half, each set up by `begin(dt, false)`. The potential is solved with the fluxes and the film at the end of each step, which keeps the scheme implicit. Even a very fast couple therefore cannot overshoot its balance when the steps become long. `idle` is probably called for the time since the cell was disconnected, so long rests are the usual case.

Applying the fluxes to the profiles is now needed in two places, so the loop in `finish` becomes `addFluxes`. It runs over the responses, one per transfer, and adds the same products in the same order. `rate` keeps its own way of summing the film and the transfers, since it follows the film through `filmAfter` at a given potential, which uses a held rate only behind a resistance.

Tests should pin down the balance, not particular profile values. An oxidized film beside a more easily oxidized dissolved species should lose oxidized coverage over a rest. A film whose rate constant is zero should come out of the rest unchanged. A mechanism with one transfer and no film should give exactly the rates it gives today after idling. For two transfers, a rest with the oxidant of one and the reductant of the other present should make the following `rate` differ from that of a solver with blocked surfaces. It also still has to be checked that no existing expectation relies on a film holding its charge beside a dissolved couple.

@@ -20,6 +20,11 @@
 constexpr double kGrowth = 1.4;
 // ...and reaches six diffusion lengths of this long an experiment.
 constexpr double kLongest = 1e4; // s
+// While idle the interface is sought this far beyond the outermost formal
+// potentials; further out only traces would still react...
+constexpr double kIdleReach = 2; // V
+// ...and found to within this.
+constexpr double kIdleTolerance = 1e-12; // V
 // Step lengths whose factorisations are kept: the sequence after a change of
 // potential is a few dozen long.
 constexpr std::size_t kMaxKept = 64;
@@ -49,6 +54,61 @@
             v -= a[r * m + k] * b[k];
         b[r] = v / a[r * m + r];
     }
+}
+
+// Butler-Volmer rate constants at one potential.
+struct Kinetics {
+    double ka = 0, kc = 0;   // of the oxidation and the reduction
+    double dka = 0, dkc = 0; // their derivatives by the potential
+};
+
+// `f` is n F / (R T), `overpotential` counts from the formal potential.
+Kinetics kineticsAt(double rateConstant, double alpha, double f, double overpotential)
+{
+    const double x = f * overpotential;
+    const double ka = rateConstant * clampedExp((1 - alpha) * x);
+    const double kc = rateConstant * clampedExp(-alpha * x);
+    return {ka, kc, (1 - alpha) * f * ka, -alpha * f * kc};
+}
+
+// A film after a step implicit in time: its oxidized coverage, and the rate
+// that, held over the step, carries exactly the charge the film took.
+struct HeldFilm {
+    double ox = 0;
+    double rate = 0;
+};
+
+HeldFilm filmHeldRate(const Mechanism::Film &film, const Kinetics &k, double before, double dt)
+{
+    const double ox = (before + dt * k.ka * film.coverage) / (1 + dt * (k.ka + k.kc));
+    return {ox, (ox - before) / dt};
+}
+
+// Moves the profiles `c` by each transfer's flux times its response.
+void addFluxes(std::vector<double> &c, const double *j,
+               const std::vector<std::vector<double>> &responses)
+{
+    for (std::size_t t = 0; t < responses.size(); ++t) {
+        const double *response = responses[t].data();
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] += j[t] * response[i];
+    }
+}
+
+// The potential between `low` and `high` at which `net`, which rises with the
+// potential, passes zero; one of the ends where it does not pass zero.
+template <typename Net>
+double balancePotential(const Net &net, double low, double high)
+{
+    if (net(low) >= 0)
+        return low;
+    if (net(high) <= 0)
+        return high;
+    while (high - low > kIdleTolerance) {
+        const double mid = 0.5 * (low + high);
+        (net(mid) < 0 ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
 }
 
 } // namespace
@@ -305,10 +365,8 @@
     double copy[kMaxTransfers * kMaxTransfers];
     for (int t = 0; t < m; ++t) {
         const Mechanism::Transfer &tr = m_.transfers[t];
-        const double x = f_[t] * (potential - tr.formalPotential);
-        const double ka = tr.rateConstant * clampedExp((1 - tr.alpha) * x);
-        const double kc = tr.rateConstant * clampedExp(-tr.alpha * x);
-        const double dka = (1 - tr.alpha) * f_[t] * ka, dkc = -tr.alpha * f_[t] * kc;
+        const auto [ka, kc, dka, dkc] =
+            kineticsAt(tr.rateConstant, tr.alpha, f_[t], potential - tr.formalPotential);
         j[t] = ka * base_[tr.red] - kc * base_[tr.ox];
         if (dj)
             dj[t] = dka * base_[tr.red] - dkc * base_[tr.ox];
@@ -341,20 +399,19 @@
             *start = {};
         return 0;
     }
-    const double x = filmF_ * (potential - film.formalPotential);
-    const double ka = film.rateConstant * clampedExp((1 - film.alpha) * x);
-    const double kc = film.rateConstant * clampedExp(-film.alpha * x);
-    const double sum = ka + kc;
+    const Kinetics k =
+        kineticsAt(film.rateConstant, film.alpha, filmF_, potential - film.formalPotential);
+    const double ka = k.ka, sum = k.ka + k.kc;
     if (m_.resistance > 0) {
         // Through a resistance the film charges like a capacitor, no faster
         // than the resistance lets it: implicit in time, solved with the
         // interface at the end of each step, its rate held over the step so
         // that the readings carry the charge the film took.
-        const double ox = (filmOx_ + dt_ * ka * film.coverage) / (1 + dt_ * sum);
-        *rate = (ox - filmOx_) / dt_;
+        const HeldFilm held = filmHeldRate(film, k, filmOx_, dt_);
+        *rate = held.rate;
         if (start)
-            *start = {film.electrons * *rate, 0};
-        return ox;
+            *start = {film.electrons * held.rate, 0};
+        return held.ox;
     }
     // At a constant potential the film relaxes exponentially towards its
     // equilibrium: exact over the step however fast the transfer.
@@ -408,13 +465,9 @@
     const double filmOx = filmAfter(potential, &film, &film_);
     if (s_ > 0) {
         double j[kMaxTransfers];
-        const int m = fluxes(potential, j);
+        fluxes(potential, j);
         c_ = base_;
-        for (int t = 0; t < m; ++t) {
-            const double *response = factor_->response[t].data();
-            for (std::size_t i = 0; i < c_.size(); ++i)
-                c_[i] += j[t] * response[i];
-        }
+        addFluxes(c_, j, factor_->response);
     }
     filmOx_ = filmOx;
 }
@@ -432,6 +485,38 @@
 {
     if (s_ == 0 || !(duration > 0))
         return;
+    // A lone couple without current has no flux at all. Several of them, the
+    // film among them, go on exchanging electrons through the electrode.
+    const Mechanism::Film &film = m_.film;
+    const bool filmReacts = film.coverage > 0 && film.rateConstant > 0;
+    const bool exchange = m_.transfers.size() + (filmReacts ? 1 : 0) > 1;
+    double low = 0, high = 0; // where to seek the interface
+    if (exchange) {
+        low = high = m_.transfers.front().formalPotential;
+        for (const Mechanism::Transfer &t : m_.transfers) {
+            low = std::min(low, t.formalPotential);
+            high = std::max(high, t.formalPotential);
+        }
+        if (filmReacts) {
+            low = std::min(low, film.formalPotential);
+            high = std::max(high, film.formalPotential);
+        }
+        low -= kIdleReach;
+        high += kIdleReach;
+    }
+    double j[kMaxTransfers];
+    const auto filmAt = [&](double potential) {
+        const Kinetics k =
+            kineticsAt(film.rateConstant, film.alpha, filmF_, potential - film.formalPotential);
+        return filmHeldRate(film, k, filmOx_, dt_);
+    };
+    const auto net = [&](double potential) {
+        const int m = fluxes(potential, j);
+        double sum = filmReacts ? film.electrons * filmAt(potential).rate : 0;
+        for (int t = 0; t < m; ++t)
+            sum += m_.transfers[t].electrons * j[t];
+        return sum;
+    };
     // Without current the profiles relax; steps that grow by half each carry
     // them over any length of time in a few dozen.
     double dt = std::min(duration, 1e-5);
@@ -440,6 +525,15 @@
         dt = std::min(dt, duration - done);
         begin(dt, false);
         c_ = base_;
+        if (exchange) {
+            // The interface floats to where the couples' currents cancel.
+            const double potential = balancePotential(net, low, high);
+            fluxes(potential, j);
+            addFluxes(c_, j, factor_->response);
+            // Like the profiles, the film has nothing to go back to.
+            if (filmReacts)
+                savedFilmOx_ = filmOx_ = filmAt(potential).ox;
+        }
         done += dt;
         dt *= 1.5;
     }
